When a hierarchy is diagnosed, the tab shows one matrix at a time, and its matrix selector gives no sign of which matrix needs attention. To find the one whose CR is too high, the user has to open every entry in turn and remember its figures.

Give each diagnosed matrix in the selector a tooltip with its λmax and CR, how the CR compares with Saaty's recommended limit, and what its best revision achieves, including whether the overall ranking changes. A matrix without figures should say why. The closed selector should show the tooltip of its current entry. The summary wording must stay as it is.

The tab keeps a pointer to the results, fills the selector through `FillMatrixSelector`, and lets `ShowMatrix` present the chosen entry. Everything needed to compare the matrices of a hierarchy is therefore in memory as soon as `Set` runs, because `HierarchyDiagnosis` has one entry per matrix. The user still sees the figures of one matrix only, since `Set` does nothing with the other entries after filling the selector. A selector entry names the role and the file of its matrix, which says nothing about its consistency.

The need is an overview that doesn't force the user to change the selection. I want it on the selector itself, because that is where the user decides which matrix to open. Qt already supports this: an item of a `QComboBox` can carry text under `Qt::ToolTipRole`, and the drop-down list shows that text when the pointer rests on the item. No new widget is needed, and the layout stays as it is.

I considered putting the CR into the entry's visible text. That would lengthen titles that already hold a role and a file, and it would change text that other code or tests may compare. Another choice is to list all matrices in the summary label, but the summary describes the matrix on display, and a list there would bury the best revision. A tooltip leaves both texts alone and can hold several lines.

The tooltip should use the same wording as the summary for the same facts. `Summary` currently builds these pieces inline: the sentence for a matrix whose order is always consistent, the sentence for a decomposition that did not converge, the head with λmax and CR, and the figures after the revision. Copying those literals would let the two texts drift apart. I move them into small file-local functions, `NoFiguresText`, `FiguresText` and `FiguresAfterText`, and have `Summary` call them. They need only the diagnosis data and the number style, so they can live in an unnamed namespace and the class declaration stays untouched.

`Summary` has to produce the same characters as before. The order of the tests is preserved: `Applicable` is checked before `Converged`, and either case still ends the text after any remark already in `lines`. The number format also stays the same, with width 0 and four decimals through the style, so the user's decimal separator still applies. The CR part remains conditional in both places, because a matrix above order 15 has no CR.

A new function, `MatrixHint`, assembles the tooltip. When there are no figures, it returns the reason alone. Otherwise it starts with λmax and CR and then compares the CR with `SaatyCrThreshold` for the order, which the insight library already offers: 0.05 for order 3, 0.08 for order 4 and 0.10 from order 5. A CR equal to the limit counts as not above it, because the comparison is a strict greater-than. Where either the CR or the limit is absent, the comparison line is left out, so that nothing is claimed without a basis.

The next line describes the best revision. `BestRevision` is an optional index, so I test it before using it, and its absence gets a short sentence of its own, so that the tooltip isn't silent about it. When it is set, I dereference the `Effect` of that judgement, as `Summary` does. The difference is that this now happens for every matrix and not just for the one on display. The diagnosis promises an effect for the best revision even when only the first rows are analysed in full, so the wider use rests on the same guarantee. A last line says whether the overall ranking changes, and it appears only when `OverallRankingAfter` holds a ranking.

Take a matrix of order 4 with λmax 4.2671 and CR 0.0989. Today its selector entry has no tooltip from this tab, and the user learns the CR only by selecting it. With the new code the tooltip begins with "λmax = 4.2671, CR = 0.0989." and continues with "CR выше рекомендуемого предела 0.0800.", followed by the revision lines. For a matrix of order 2 the tooltip is the single sentence "Матрица порядка 2 всегда согласована: диагностировать нечего.", the same sentence that the summary gives.

`Set` is the right place to attach the tooltips, because the results change there and the entries have just been filled. I take the matrix number from the item's data rather than from its position, as `ShowMatrix` does, and skip an entry whose number has no diagnosis. That covers a folder left unanalysed, and the loop doesn't run at all without a hierarchy. Writing `Qt::ToolTipRole` doesn't change the current index, so it should not trigger `ShowMatrix`.

Item tooltips appear only in the open list, so the closed selector needs the text as its own widget tooltip. `ShowMatrix` runs at each change of the selector and at the end of `Set`, so I copy the current item's tooltip there. The call comes right after the check for missing results and before any other return, which means that a single matrix or an entry without a diagnosis clears an old tooltip. With no current entry, `itemData` yields an invalid value, which becomes an empty string.

The order inside `Set` matters here. Filling the selector can emit a change of index, and `ShowMatrix` then runs before the tooltips exist and sets an empty one. The direct call at the end of `Set` repairs this, because it comes after the loop. `FillMatrixSelector` probably rebuilds the entries on each call, so no tooltip should survive from earlier results, but that is worth confirming.

A test should load a hierarchy and read `Qt::ToolTipRole` for each entry. It should check a CR above the limit, one below it, and a matrix of order 2. It should also change the selection and compare the selector's `toolTip()` with that of the current item, then pass the results of a single matrix to `Set` and expect an empty one. Finally, it should pin the summary text for a matrix with a best revision, for one of order 2 and for one that did not converge, because those sentences now come from shared functions.

@@ -4,6 +4,7 @@
 #include "DiagnosisModels.h"
 #include "TabParts.h"
 
+#include "kelm/insight/Consistency.h"
 #include "kelm/model/NumberFormat.h"
 
 #include <QComboBox>
@@ -13,10 +14,76 @@
 namespace kelm
 {
 
+namespace
+{
+
+// Why a diagnosis has no figures to show; empty when it has them.
+QString NoFiguresText(const TDiagnosis& diagnosis)
+{
+    if (!diagnosis.Applicable)
+        return QStringLiteral("Матрица порядка %1 всегда согласована: "
+                              "диагностировать нечего.")
+            .arg(diagnosis.Order);
+    if (!diagnosis.Converged)
+        return QStringLiteral("Разложение не сошлось: показателей нет.");
+    return {};
+}
+
+// λmax of a matrix, with CR where its order has one.
+QString FiguresText(const TMatrixAnalysis& analysis, const TNumberStyle& style)
+{
+    QString text = QStringLiteral("λmax = ") + style.Fixed(analysis.LambdaMax, 0, 4);
+    if (analysis.ConsistencyRatio)
+        text += QStringLiteral(", CR = ") + style.Fixed(*analysis.ConsistencyRatio, 0, 4);
+    return text;
+}
+
+// The same figures as a revision leaves them.
+QString FiguresAfterText(const TRevisionEffect& effect, const TNumberStyle& style)
+{
+    QString text = QStringLiteral("λmax после ") + style.Fixed(effect.LambdaMax, 0, 4);
+    if (effect.ConsistencyRatio)
+        text += QStringLiteral(", CR после ") + style.Fixed(*effect.ConsistencyRatio, 0, 4);
+    return text;
+}
+
+// The tooltip of a hierarchy's matrix in the selector: enough to tell which one to open.
+QString MatrixHint(const THierarchyMatrixDiagnosis& entry, const TMatrixAnalysis& analysis,
+                   const TNumberStyle& style)
+{
+    const TDiagnosis& diagnosis = entry.Diagnosis;
+    if (const QString reason = NoFiguresText(diagnosis); !reason.isEmpty())
+        return reason;
+    QStringList lines;
+    lines << FiguresText(analysis, style) + QLatin1Char('.');
+    const auto limit = SaatyCrThreshold(analysis.Order);
+    if (analysis.ConsistencyRatio && limit)
+        lines << (*analysis.ConsistencyRatio > *limit
+                      ? QStringLiteral("CR выше рекомендуемого предела ")
+                      : QStringLiteral("CR не выше рекомендуемого предела ")) +
+                     style.Fixed(*limit, 0, 4) + QLatin1Char('.');
+    if (diagnosis.BestRevision) {
+        // As in the summary, the best revision carries its Effect.
+        const TRevisionEffect& effect = *diagnosis.Judgements[*diagnosis.BestRevision].Effect;
+        lines << QStringLiteral("Лучшая правка: ") + FiguresAfterText(effect, style) +
+                     QLatin1Char('.');
+    } else {
+        lines << QStringLiteral("Улучшающей правки нет.");
+    }
+    if (entry.OverallRankingAfter)
+        lines << (entry.OverallRankingChanges
+                      ? QStringLiteral("Итоговое ранжирование после неё меняется.")
+                      : QStringLiteral("Итоговое ранжирование после неё не меняется."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows the diagnosis of one matrix as a table with a written summary above it. Set keeps a
-// pointer to the results and fills the selector; ShowMatrix, run by Set and by each change of the
-// selector, reads the chosen entry through that pointer and updates the table and the summary
-// together. Results of a single matrix take precedence over those of a hierarchy.
+// pointer to the results, fills the selector and gives its entries their tooltips; ShowMatrix, run
+// by Set and by each change of the selector, reads the chosen entry through that pointer and
+// updates the table, the summary and the selector's own tooltip together. Results of a single
+// matrix take precedence over those of a hierarchy.
 TDiagnosisTab::TDiagnosisTab(const TNumberStyle& style, QWidget* parent)
     : QWidget(parent), style_(style)
 {
@@ -37,6 +104,18 @@
     // because a change of index runs ShowMatrix.
     results_ = &results;
     FillMatrixSelector(*matrices_, results, false);
+    // Before the call of ShowMatrix below, which copies the current entry's tooltip.
+    if (results.Hierarchy) {
+        for (int i = 0; i < matrices_->count(); ++i) {
+            const auto matrix = size_t(matrices_->itemData(i).toInt());
+            if (matrix >= results.HierarchyDiagnosis.size())
+                continue;
+            matrices_->setItemData(i,
+                                   MatrixHint(results.HierarchyDiagnosis[matrix],
+                                              results.Hierarchy->Matrices[matrix].Analysis, style_),
+                                   Qt::ToolTipRole);
+        }
+    }
     // Called directly because the selector emits nothing when its index stays the same, while the
     // results behind it are new.
     ShowMatrix(matrices_->currentIndex());
@@ -53,17 +132,9 @@
     // A remark, not an end: the lines that follow are still written for such a matrix.
     if (!analysis.Reciprocal)
         lines << QStringLiteral("Матрица не обратно симметрична: берутся её верхние суждения.");
-    if (!diagnosis.Applicable)
-        return (lines << QStringLiteral("Матрица порядка %1 всегда согласована: "
-                                        "диагностировать нечего.")
-                             .arg(diagnosis.Order))
-            .join(QLatin1Char('\n'));
-    if (!diagnosis.Converged)
-        return (lines << QStringLiteral("Разложение не сошлось: показателей нет."))
-            .join(QLatin1Char('\n'));
-    QString head = QStringLiteral("λmax = ") + number(analysis.LambdaMax);
-    if (analysis.ConsistencyRatio)
-        head += QStringLiteral(", CR = ") + number(*analysis.ConsistencyRatio);
+    if (const QString reason = NoFiguresText(diagnosis); !reason.isEmpty())
+        return (lines << reason).join(QLatin1Char('\n'));
+    QString head = FiguresText(analysis, style_);
     head +=
         QStringLiteral(", ранжирование ") + RankingText(analysis.Ranking, kind) + QLatin1Char('.');
     lines << head;
@@ -86,9 +157,7 @@
                    number(best.Value) + QStringLiteral(" → ") + number(best.Suggestion) +
                    QStringLiteral(" (ячейка ") +
                    SuggestionCell(best.SuggestionStep, best.SuggestionInverse, style_) +
-                   QStringLiteral("), λmax после ") + number(effect.LambdaMax);
-    if (effect.ConsistencyRatio)
-        line += QStringLiteral(", CR после ") + number(*effect.ConsistencyRatio);
+                   QStringLiteral("), ") + FiguresAfterText(effect, style_);
     line += effect.RankingChanges
                 ? QStringLiteral("; ранжирование меняется: ") + RankingText(effect.Ranking, kind)
                 : QStringLiteral("; ранжирование не меняется");
@@ -102,6 +171,9 @@
     // results.
     if (!results_)
         return;
+    // An entry's tooltip shows only in the open list, so the closed selector takes it over; it is
+    // empty without a current entry or a diagnosis.
+    matrices_->setToolTip(matrices_->itemData(index, Qt::ToolTipRole).toString());
     // A single matrix has one diagnosis, so the selector's index is not consulted and the items
     // are objects.
     if (results_->Matrix && results_->Diagnosis) {
